When several lanes stamp frames, a later frame can be written before an earlier one has its answer from the filters. Its encode then waits on a pool thread until its output may take its final name. One slow frame can tie up every pool thread this way, so no other frame is read or encoded. Pool threads should stay free for other work while a finished file waits its turn, and the frame's slot should be free as soon as its file is written. After a stop, the frames written must still be just those before the one it stopped at. More temporary files may wait beside the outputs meanwhile.

Encode runs as a task on the worker pool. It makes a TempOutput, has WriteImage fill it, and then asks InOrderToCommit whether the file may take its final name. InOrderToCommit blocks on decodedSignal_ until stampedThrough_ reaches the frame or stopFrame_ falls below it. The rule is right, because the frames left on disk after a stop must be those before the stop. The trouble is where the wait happens: the blocked thread is one of the pool's few.

Take a pool of four threads and two lanes, with frame index 0 held by slow filters in the first lane. The second lane stamps indices 1 to 4, and each gets an urgent Encode. All four files get written, but stampedThrough_ is still 0 and stopFrame_ is still SIZE_MAX. For index 1 the predicate asks whether 0 >= 1 or SIZE_MAX < 1, and both are false. Indices 2 to 4 fare the same, so all four threads sleep. A decode that the second lane needs next has no thread to run on, and the run stands still until frame 0 is answered.

There is a second cost. Encode passes WriteImage a callback that gives the slot back early, but the image writers only promise to call it for PNG and for OpenEXR that the host writes itself. For the other formats the slot comes back in Finish, which runs after the wait. A waiting TIFF therefore holds a slot whose pixels nobody reads any more, as well as a thread.

What waits is only a finished file that needs renaming, and that needs no thread. So I let the frame keep its file and let the task end. The TempOutput moves from a local in Encode to an output pointer in FrameState, because it has to outlive the task. TempOutput cannot be copied, so a unique_ptr fits, and frames that are not being written carry just a null pointer.

The decision moves to a new step, Place, which takes mutex_ and looks at the same two values. If the run has not stopped before the frame and some earlier frame is unanswered, it sets parked_[i] and returns. Otherwise it either commits the file or drops it, depending on whether stopFrame_ lies past the frame. In the example, Place(1) finds 0 < 1, marks index 1 as parked and frees its thread, and indices 2 to 4 do the same.

Something then has to wake the parked frames, and only two events can change the answer. Stamped moves stampedThrough_ forward, and a stop lowers stopFrame_. When index 0 is answered in the example, stampedThrough_ goes from 0 to 5, and Stamped collects the parked indices 1 to 4 and submits Place for each of them, urgently. If the run stops at index 0 instead, StopAt collects the parked indices past it and submits the same step, which now sees stopFrame_ at 0 and drops them. Place sets the flag and the other two collect it under one mutex, so a frame cannot park just after the event that would have released it.

I considered committing the parked files directly on the lane thread in Stamped. That saves a task, but it puts file system work and progress output between two frames of a server, which is the one thread that should go straight on to the next frame. I also considered giving the waiting encoders their own condition variable. That would spare some needless wakeups, but it would leave the pool threads blocked, which is the actual problem.

The range that Stamped collects includes stampedThrough_ itself. Stamp submits Encode before the lane calls Stamped, so a frame's file can be finished while the frame is still unmarked. Index i may commit once all indices below i are answered, which is the >= comparison of the present predicate, and I keep that boundary. The end of the range is capped at the number of frames, because stampedThrough_ can equal it after the last answer.

The lane has three places that lower stopFrame_: a frame dropped before its decode finished, an interrupt, and a failed warm-up or stamp. Each of them now has to release parked frames as well, so I fold them into StopAt, which also calls StopRun. In the dropped case the run is already stopping, and setting stopping_ and waking the waiters again changes nothing. Stamped no longer needs to signal decodedSignal_, because the lanes wait on it only for a decode, the start of the run or a stop.

Run joins its lanes, stops the feeder and then waits for the pool to go idle. That order still suffices. A frame that a lane takes ends in Stamped or in StopAt, so by the time the lanes are joined, each parked frame has been submitted again. An Encode that finishes after that finds its answer settled and places its file in the same task. With a single lane the earlier frames are already answered when an Encode is submitted, so Place goes straight to the commit.

Errors need care because writing and committing can now run in different tasks, and a pool task must not throw. Both need the same three catch clauses and the same texts, so I put them in one small template, TryWriting, and let each step run through it. EndWrite removes the temporary file if it was not committed, reports the problem unless the run was interrupted, and finishes the frame. A frame dropped because of an earlier stop still prints no line of its own and still counts as failed. I use a preallocated byte per frame for parked_, as stamped_ does, so that parking a frame allocates nothing.

The price is that the number of finished files waiting for their turn is no longer capped by the number of pool threads. During one slow frame the other lanes can work well ahead, and all their temporary files sit beside the outputs. If the run then stops at the slow frame, more finished work is thrown away than today, and the failed count in the summary can be higher. The frame time limit bounds how long a single frame can hold the others up, and without a stop those files have to be written anyway, so I accept this rather than add another limit.

For the slot, Encode calls GiveBackSlot as soon as WriteImage has succeeded. By then no writer reads the pixels or the extras, whichever format it is. A second call for the same frame does nothing, because the exchange on slotGivenBack lets only the first one through, so the early callback and Finish both remain safe.

A test should use two fake servers and a one-thread pool, hold back the answer for the first frame, and check that the second lane gets several frames past it while none of those outputs has its final name. Releasing the first frame should make all of them appear. A second test should end the first server instead and check that no later output and no temporary file remains. A third should make a commit fail for a frame that was parked, and check that the error line names the frame and its output as it does now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -85,7 +86,25 @@
     std::string problem;
     uint32_t width = 0;
     uint32_t height = 0;
+    std::unique_ptr<TempOutput> output;  ///< its file, from Encode until it is committed or dropped
 };
+
+/// The answer of `step`, a part of writing a frame's file; false with
+/// `problem` set when it throws.
+template <typename Step>
+bool TryWriting(Step step, std::string& problem)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        problem = "out of memory while writing the frame";
+    } catch (const std::exception& e) {
+        problem = std::string("cannot write (") + e.what() + ")";
+    } catch (...) {
+        problem = "cannot write";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,7 +152,18 @@
     void SubmitDecode(int slot);
     std::string Prefix(size_t i) const { return FramePrefix(plan_.frames[i].number); }
     void Decode(size_t i);
+    /// Writes frame i to its temporary file, then places it.
     void Encode(size_t i);
+    /// Commits the written file of frame i once every frame before it has its
+    /// answer, or drops it when the run stopped at an earlier frame, so that
+    /// the frames written are always those before the one it stopped at (lanes
+    /// answer out of order). While neither is known the frame is parked: no
+    /// thread waits for it, and Stamped or StopAt has it placed again.
+    void Place(size_t i);
+    /// Has the pool place `frames`, taken by TakeParked.
+    void PlaceLater(const std::vector<size_t>& frames);
+    /// The end of frame i's file: removed unless committed, its problem shown.
+    void EndWrite(size_t i, bool ok, const std::string& problem);
     /// Frame i's slot back to the frames after it, once (the frame's pixels
     /// and extras are not used again).
     void GiveBackSlot(size_t i);
@@ -154,12 +184,14 @@
     void Lane(FrameServer& server);
     /// Ends the run after the frames being stamped: no frame is started after it.
     void StopRun();
-    /// Frame i has its answer from the filters (or failed before them).
+    /// StopRun, because frame i gets no answer: the frames parked after it are dropped.
+    void StopAt(size_t i);
+    /// Frame i has its answer from the filters (or failed before them): the
+    /// frames parked for want of it are committed.
     void Stamped(size_t i);
-    /// Waits until every frame before i has its answer; false when the run
-    /// stopped at an earlier frame, so that the frames written are always
-    /// those before the one it stopped at (lanes answer out of order).
-    bool InOrderToCommit(size_t i);
+    /// The parked frames from `first` up to, not including, `end`, parked no
+    /// longer. Called with mutex_ held.
+    std::vector<size_t> TakeParked(size_t first, size_t end);
 
     const RenderPlan& plan_;
     SlotFile& slots_;
@@ -187,6 +219,7 @@
     bool running_ = false;            ///< guarded by mutex_: Run has begun
     size_t nextToStamp_ = 0;  ///< guarded by mutex_
     std::vector<char> stamped_ = std::vector<char>(state_.size(), 0);  ///< guarded by mutex_: by frame, answered
+    std::vector<char> parked_ = std::vector<char>(state_.size(), 0);  ///< guarded by mutex_: by frame, see Place
     size_t stampedThrough_ = 0;      ///< guarded by mutex_: every frame before it is answered
     size_t stopFrame_ = SIZE_MAX;    ///< guarded by mutex_: the frame the run stopped at
     bool stopping_ = false;   ///< guarded by mutex_: no frame is taken after it
@@ -323,35 +356,64 @@
 
 void FramePipeline::Encode(size_t i)
 {
-    const FrameState& f = state_[i];
-    const std::string& out = plan_.frames[i].out;
+    FrameState& f = state_[i];
     std::string problem;
-    bool ok = false;
-    try {
+    const auto write = [&] {
         // Frames still to encode share the threads: the last few of a run,
         // or a run of fewer frames than threads, split their encoding.
         const size_t left = state_.size() - i;
         const CodecThreads threads{&pool_, int(std::max<size_t>(1, size_t(jobs_) / left))};
-        TempOutput temp;
-        ok = temp.Create(out, problem) &&
-             WriteImage(temp.Path(), slots_.Pixels(f.slot), f.width, f.height, plan_.encoding,
-                        extras_[size_t(f.slot)], problem, threads, &f.changed, [this, i] { GiveBackSlot(i); });
-        if (ok && !InOrderToCommit(i)) {
-            // The run stopped at an earlier frame: the frames written stay
-            // those before it.
-            Finish(i, false);
+        f.output = std::make_unique<TempOutput>();
+        return f.output->Create(plan_.frames[i].out, problem) &&
+               WriteImage(f.output->Path(), slots_.Pixels(f.slot), f.width, f.height, plan_.encoding,
+                          extras_[size_t(f.slot)], problem, threads, &f.changed, [this, i] { GiveBackSlot(i); });
+    };
+    if (!TryWriting(write, problem)) {
+        EndWrite(i, false, problem);
+        return;
+    }
+    // Not every writer says when it is done with the pixels: now each is.
+    GiveBackSlot(i);
+    Place(i);
+}
+
+void FramePipeline::Place(size_t i)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopFrame_ > i && stampedThrough_ < i) {
+            parked_[i] = 1;
             return;
         }
-        ok = ok && !gInterrupted && temp.Commit(problem);
-    } catch (const std::bad_alloc&) {
-        problem = "out of memory while writing the frame";
-    } catch (const std::exception& e) {
-        problem = std::string("cannot write (") + e.what() + ")";
-    } catch (...) {
-        problem = "cannot write";
-    }
+        if (stopFrame_ > i)
+            state_[i].problem.clear();
+        else
+            state_[i].readable = false;
+    }
+    if (!state_[i].readable) {
+        // The run stopped at an earlier frame: the frames written stay those
+        // before it.
+        state_[i].output.reset();
+        Finish(i, false);
+        return;
+    }
+    std::string problem;
+    const bool ok =
+        TryWriting([&] { return !gInterrupted && state_[i].output->Commit(problem); }, problem);
+    EndWrite(i, ok, problem);
+}
+
+void FramePipeline::PlaceLater(const std::vector<size_t>& frames)
+{
+    for (const size_t j : frames)
+        pool_.Submit([this, j] { Place(j); }, true);
+}
+
+void FramePipeline::EndWrite(size_t i, bool ok, const std::string& problem)
+{
+    state_[i].output.reset();
     if (!ok && !gInterrupted)
-        console_.Error(Prefix(i) + out + ": " + problem);
+        console_.Error(Prefix(i) + plan_.frames[i].out + ": " + problem);
     Finish(i, ok);
 }
 
@@ -442,22 +504,44 @@
     freeSlots_.Stop();
 }
 
+void FramePipeline::StopAt(size_t i)
+{
+    std::vector<size_t> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopFrame_ = std::min(stopFrame_, i);
+        dropped = TakeParked(stopFrame_ + 1, nextToStamp_);
+    }
+    StopRun();
+    PlaceLater(dropped);
+}
+
 void FramePipeline::Stamped(size_t i)
 {
+    std::vector<size_t> ready;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stamped_[i] = 1;
+        const size_t before = stampedThrough_;
         while (stampedThrough_ < stamped_.size() && stamped_[stampedThrough_])
             ++stampedThrough_;
-    }
-    decodedSignal_.notify_all();
-}
-
-bool FramePipeline::InOrderToCommit(size_t i)
-{
-    std::unique_lock<std::mutex> lock(mutex_);
-    decodedSignal_.wait(lock, [&] { return stampedThrough_ >= i || stopFrame_ < i; });
-    return stopFrame_ > i;
+        // Frame stampedThrough_ too: its file may be written before its own
+        // call of Stamped, and every frame before it is answered.
+        ready = TakeParked(before, std::min(stampedThrough_ + 1, stamped_.size()));
+    }
+    PlaceLater(ready);
+}
+
+std::vector<size_t> FramePipeline::TakeParked(size_t first, size_t end)
+{
+    std::vector<size_t> frames;
+    for (size_t j = first; j < end; ++j) {
+        if (parked_[j]) {
+            parked_[j] = 0;
+            frames.push_back(j);
+        }
+    }
+    return frames;
 }
 
 void FramePipeline::Lane(FrameServer& server)
@@ -478,24 +562,17 @@
                 return;
             i = nextToStamp_++;
             decodedSignal_.wait(lock, [&] { return state_[i].decoded || stopping_; });
-            if (!state_[i].decoded) {
-                // The run stopped: the frame is dropped with its slot, and so
-                // are the frames after it.
-                stopFrame_ = std::min(stopFrame_, i);
-                dropped = true;
-            }
+            dropped = !state_[i].decoded;
         }
         if (dropped) {
-            decodedSignal_.notify_all();
+            // The run stopped: the frame is dropped with its slot, and so are
+            // the frames after it.
+            StopAt(i);
             return;
         }
         if (gInterrupted) {
             interrupted_ = true;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                stopFrame_ = std::min(stopFrame_, i);
-            }
-            StopRun();
+            StopAt(i);
             return;
         }
         if (!state_[i].readable) {
@@ -505,11 +582,7 @@
             continue;
         }
         if (!WarmBefore(i, server, lastSent) || !Stamp(i, server, lastSent)) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                stopFrame_ = std::min(stopFrame_, i);
-            }
-            StopRun();
+            StopAt(i);
             return;
         }
         Stamped(i);
@@ -548,7 +621,8 @@
         // Every lane has ended: the feeder waits for no slot any more.
         freeSlots_.Stop();
         feeder_.join();
-        // Frames decoded ahead of a stop are dropped with their slots.
+        // Frames decoded ahead of a stop are dropped with their slots. No
+        // frame stays parked: the lanes had each placed again before they ended.
         pool_.WaitIdle();
     }
     const int skipped = int(plan_.skipped.size());
